On Wayland with a fractional output scale, the picture the pointer carries during a drag is not the size of the suns in the window: at 1.5 it is too small, at 1.25 too large. It also keeps its old size when the window's scale changes while the mouse rests, until the next mouse event. The player should always see the very sun that was picked up. Make the dragged sun and cloud match the window's suns at fractional output scales, also under QT_SCALE_FACTOR, and follow a scale change without waiting for the mouse. Off Wayland, the picture's size must stay as it is.

The pointer shown during a drag is built in `showPointer`. It asks `artworkPixmap` for a picture of 32 logical pixels at the dial's `devicePixelRatioF()`, then overwrites the pixmap's ratio with whatever `cursorPixelRatio` returns. So two numbers decide how large the player sees it: how many pixels the picture has, and which ratio it carries. Only the second is adapted to Wayland today.

The existing comment on `cursorPixelRatio` describes how Wayland treats a cursor. The pixmap's ratio is taken as a whole number and becomes the buffer scale of the cursor surface, and the compositor then scales that surface to the output. The visible size is therefore the pixel count divided by the carried ratio, times the output's scale. For this to equal the size of a sun in the window, the division has to undo the output scale exactly, and a whole number can only do that when the output scale is whole too.

The function rounds the output scale to the nearest whole number, while the picture keeps the pixel count of the unrounded ratio. With an output at 1.5 and no QT_SCALE_FACTOR, the picture is 48 pixels wide and carries `std::round(1.5)`, which is 2. The surface is 24 units wide and the compositor shows it on 36 screen pixels, whereas a sun in the window covers 48. The dragged sun is a quarter too small.

At 1.25 the error goes the other way. The picture is 40 pixels wide and carries a ratio of 1, so the surface is 40 units wide and covers 50 screen pixels, against 40 for a sun in the window. Since the sign of the error depends on which way the rounding falls, no other choice of carried ratio cures it as long as the pixel count stays the same.

The pixel count has to be chosen together with the buffer scale. I start from the size the surface must have in the compositor's units. That is 32 times the factor Qt applies by itself, because the compositor never hears of QT_SCALE_FACTOR and sees the window's suns already enlarged by it. I multiply that side by the buffer scale to get the pixels, and `artworkPixmap` draws the picture at the ratio that yields them. The compositor then applies the output's scale to the window and the cursor alike.

For the buffer scale I take the ceiling of the output scale instead of the nearest whole number. Both give the right size once the pixel count follows, so this is about sharpness. At 1.25, a buffer scale of 1 would give a 32-pixel picture that the compositor has to stretch to 40, which blurs it. A buffer scale of 2 gives 64 pixels shrunk to 40, which keeps more of the detail.

The new figures come out as they should. At 1.5 the buffer scale is 2, the surface side is 32, the picture has 64 pixels and is drawn at ratio 2, and the compositor shows 32 times 1.5, which is 48 screen pixels. At 1.25 the picture again has 64 pixels with a carried ratio of 2, and it covers 40. Both match the suns in the window.

Taking the ceiling of a quotient needs some care. The output scale is the window's ratio divided by QT_SCALE_FACTOR, and a floating-point quotient can land a hair above 2, which `std::ceil` would turn into 3. The size would still be right, but the picture would be drawn larger than needed. I subtract 0.001 before the ceiling, which is far below the difference between two scales that anyone would set. The lower bound of 1 stays, as a buffer scale cannot be less.

I also round the surface side to a whole number, so that the pixel count is always a multiple of the buffer scale and the surface has a whole size. This slightly alters a case that works today: with an output at 2 and QT_SCALE_FACTOR at 1.3, the requested width goes from 83.2 pixels to 84, and the surface is 42 units wide. With whole output scales and factors such as 1, 1.5 or 2, both the drawn ratio and the carried ratio come out as they do now.

Off Wayland nothing about the picture should move. There the present code draws at the window's ratio and carries 1.0, since X11 shows the pixmap pixel for pixel. The new helper returns exactly that pair, and I pass the window's ratio to `artworkPixmap` untouched instead of recomputing it from a pixel count, so its own rounding, whatever it is, has the same input as before.

The second half of the problem is timing. `showPointer` already compares the current ratio with `pointerRatio_` and redraws when they differ, but the event filter leads to it only from mouse events and Escape. If the window is moved to another screen from the keyboard, or the user changes the scale in the desktop's settings, the old picture stays until the mouse stirs. Qt tells widgets about such a change, so the filter on the dial can simply call `showPointer` then. When no drag is on, the comparison there returns at once, and the filter returns false so that the dial still handles the event itself.

`QEvent::DevicePixelRatioChange` exists only from Qt 6.6 on, and I do not know the oldest Qt this program is built with. For earlier versions I fall back to `QEvent::ScreenChangeInternal`, which widgets get when their window changes screen. That covers the move between screens, though probably not a change of scale on the same screen. One constant chosen by `QT_VERSION` keeps this out of the switch.

Everything fits in free functions and one small struct in the anonymous namespace, so the class declaration stays as it is and the code that constructs the controller sees no difference. `pointerRatio_` keeps its meaning as the window's ratio the pointer was drawn for, because QT_SCALE_FACTOR comes from the environment and I treat it as fixed while the program runs. Moving the drawing into a function that returns a `QCursor` also reduces `showPointer` to its real decision: restore, change or set the override cursor.

A test should start a drag and read the pixmap from `QGuiApplication::overrideCursor()`. Off Wayland it should pin a carried ratio of 1 and a width of 32 times the window's ratio. On Wayland at 1.5 and at 1.25 it should expect 64 pixels carrying 2, and with an output at 1 and QT_SCALE_FACTOR at 1.5, 48 pixels carrying 1. Another case should send the ratio event to the dial with no drag on and check that no override cursor appears. The match on a real screen still has to be checked by eye under a compositor with a fractional scale.

@@ -14,23 +14,67 @@
 
 namespace {
 
+// The side of a sun in the window, in logical pixels. The dragged sun is as large.
+constexpr int kSunSide = 32;
+
+// What Qt sends the dial when the window's pixel ratio may have changed. Before Qt 6.6 it tells
+// only of a move to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioChanged = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPixelRatioChanged = QEvent::ScreenChangeInternal;
+#endif
+
 WindowPoint toWindowPoint(QPointF p) {
     return {static_cast<float>(p.x()), static_cast<float>(p.y())};
 }
 
-// The pixel ratio a cursor's pixmap must carry to be shown as large as the window's pictures
-// whose ratio is `windowRatio`. X11 shows a cursor's pixmap pixel for pixel. Wayland takes the
-// pixmap's ratio, whole, as the cursor surface's buffer scale, and the compositor then scales it
-// to the output: the ratio must be the output's own scale, without Qt's QT_SCALE_FACTOR, which
-// Qt applies to the window's drawing but the compositor never hears of.
-qreal cursorPixelRatio(qreal windowRatio) {
+// The factor of QT_SCALE_FACTOR, which Qt applies to the window's drawing but a Wayland
+// compositor never hears of; 1 where it is unset or not a positive number.
+qreal qtScaleFactor() {
+    bool ok = false;
+    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+    return ok && factor > 0 ? factor : 1.0;
+}
+
+// The two pixel ratios of a cursor's pixmap, which differ where the display server does not
+// show the pixmap at the ratio it was drawn for.
+struct CursorRatios {
+    qreal drawn;    // the picture is drawn at this ratio: it has kSunSide times as many pixels
+    qreal carried;  // the pixmap is then given this one, for the display server to read
+};
+
+// The ratios that make a cursor as large as the window's suns, whose ratio is `windowRatio`.
+//
+// X11 shows a cursor's pixmap pixel for pixel, so it is drawn as the window's pictures are.
+//
+// Wayland takes the pixmap's ratio, whole, as the cursor surface's buffer scale, and the
+// compositor then scales the surface to the output, by a fraction too. So the surface must
+// measure what a sun measures to the compositor, kSunSide enlarged by Qt's own factor, and the
+// buffer holds that many pixels times its scale. The buffer scale is the output's, rounded up:
+// the compositor then shrinks the picture, which keeps it sharper than stretching it would.
+CursorRatios cursorRatios(qreal windowRatio) {
     if (!onWayland()) {
-        return 1.0;
-    }
-    bool ok = false;
-    const double qtFactor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    const qreal outputScale = ok && qtFactor > 0 ? windowRatio / qtFactor : windowRatio;
-    return std::max(1.0, std::round(outputScale));
+        return {windowRatio, 1.0};
+    }
+    // Keeps a quotient that should be whole, but came out a hair above, from being rounded up.
+    constexpr qreal kTolerance = 0.001;
+    const qreal qtFactor = qtScaleFactor();
+    const qreal outputScale = windowRatio / qtFactor;
+    const qreal bufferScale = std::max(1.0, std::ceil(outputScale - kTolerance));
+    // Whole, so that the buffer's side is a multiple of its scale.
+    const qreal surfaceSide = std::max(1.0, std::round(kSunSide * qtFactor));
+    return {surfaceSide * bufferScale / kSunSide, bufferScale};
+}
+
+// The pointer that shows `icon` as large as a sun in a window of the given pixel ratio, held by
+// its middle.
+QCursor dragCursor(DragIcon icon, qreal windowRatio) {
+    const Artwork artwork = icon == DragIcon::Sun ? Artwork::Sun : Artwork::Cloud;
+    const CursorRatios ratios = cursorRatios(windowRatio);
+    QPixmap pixmap = artworkPixmap(artwork, {kSunSide, kSunSide}, ratios.drawn);
+    pixmap.setDevicePixelRatio(ratios.carried);
+    return QCursor(pixmap);
 }
 
 }  // namespace
@@ -83,6 +127,10 @@
                 putSunBack();
                 return true;
             }
+            return false;
+        case kPixelRatioChanged:
+            // The mouse may be at rest, so the pointer cannot wait for its next move.
+            showPointer();
             return false;
         default:
             return false;
@@ -145,7 +193,8 @@
 }
 
 // The pointer is the dragged sun's drag icon while a drag is on, the normal one otherwise. It is
-// drawn again when the window has moved to a screen of another scale since it was last drawn.
+// drawn again when the window's pixel ratio is no longer the one it was last drawn for, as after
+// a move to a screen of another scale.
 void DragController::showPointer() {
     const std::optional<DragIcon> wanted =
         isDragging() ? session_.pointer(host_.game().elementi()) : std::nullopt;
@@ -155,18 +204,10 @@
     }
     if (!wanted) {
         QGuiApplication::restoreOverrideCursor();
+    } else if (pointerShown_) {
+        QGuiApplication::changeOverrideCursor(dragCursor(*wanted, ratio));
     } else {
-        // As large as a sun on the screen, drawn at the screen's resolution, held by its middle.
-        constexpr int kSize = 32;
-        QPixmap pixmap = artworkPixmap(*wanted == DragIcon::Sun ? Artwork::Sun : Artwork::Cloud,
-                                       {kSize, kSize}, ratio);
-        pixmap.setDevicePixelRatio(cursorPixelRatio(ratio));
-        const QCursor cursor(pixmap);
-        if (pointerShown_) {
-            QGuiApplication::changeOverrideCursor(cursor);
-        } else {
-            QGuiApplication::setOverrideCursor(cursor);
-        }
+        QGuiApplication::setOverrideCursor(dragCursor(*wanted, ratio));
     }
     pointerShown_ = wanted;
     pointerRatio_ = ratio;
